The tests for JPEG streams inside TIFF files mostly use files with a single strip. A single-strip file cannot show that a bad stream is caught when good ones stand before it, or that the work of several streams is added up. Tiles coded in ways we refuse are not tried at all.

Please cover TIFFs of several strips and of several tiles: good ones shown, one bad stream among good ones refused, and streams that are too much work together listed too large. Also cover a moderate number of tiles, grey tiles from a real writer, and a bad JPEG second page.

The strip test writes each of its files with `jpegStripTiff(c.size, c.size.height(), c.strips, c.tables)`. The rows per strip are the height of the whole picture, so every case is a file of exactly one strip. The case table already holds a vector of strips, but a second element in it would contradict the layout the file declares.

That leaves a real gap. A reader that looked only at the first strip's header would satisfy every case of this test, because the first strip is the only one. `EmbeddedJPEGs` promises more: each stream's header is read, and the work of all the streams is summed against `kMaxJPEGWork`. I want cases that fail if either half of that promise is lost.

The smallest opening is to derive the rows from the number of strips. With one strip, `c.size.height() / int(c.strips.size())` is still the full height, so the 256 x 128 cases still declare 128 rows. With two strips the same expression gives 64 rows. I prefer this to a new field in the struct, which every existing case would have to fill in with a value that follows from the others.

Three strip cases then follow. Two Huffman strips of 64 rows must be shown. A Huffman strip followed by an arithmetic one must be refused, which pins that the check goes beyond the first strip. The third case is about the sum.

For the sum I reuse the arithmetic of the case that is already there: a grey 8000 x 8000 stream is 1000 x 1000 blocks, and 47 empty scans make 47,000,000 blocks, which is expected to be too large. Eight strips of 8000 x 1000 have 125,000 blocks a scan each, so 5,875,000 blocks over 47 scans. Together they come to the same 47,000,000, plus `kStreamWork` for each stream. Under the present lines this file cannot be described correctly, because the directory would say 8000 rows a strip. Under the new lines it says 1000 rows, and the expected verdict is `Opens::TooLarge`.

Each of those eight strips is probably well within the limit when taken alone, since the comment on `kStreamWork` speaks of some 40,000 streams at 1000 blocks each. I do not assert that in the test, because the weight given to a scan is the reader's own business. The case only needs the total to be no smaller than one that is already refused for its work.

Tiles deserve a table of their own rather than a flag in the strip table, because they need a side length and a different fixture, `jpegTileTiff`. The picture of 256 x 128 cut into 64 x 64 gives eight tiles. In the refused cases I replace only the last tile, with one coded by arithmetic, one whose frame marker says lossless, or one that is not JPEG at all. Whatever order the reader goes in, seven good tiles surround the bad one, and a reader that stops at the first tile is caught.

The tile table also needs files that open, otherwise a reader that refused every tiled file would pass. One has complete streams and one has its tables apart. The second relies on all eight tiles sharing the same tables. They do, because `greyJpeg` uses libjpeg's defaults for each, so the tables of the first tile serve for all of them. Four tiles of 4000 x 4000 with 47 scans repeat the sum: 250,000 blocks a scan each, and 47,000,000 in total.

Cutting the picture is needed for both strips and tiles, so it belongs in one small helper beside the existing ones. Both cuts fall on multiples of 8 pixels, so every 8 x 8 block covers the same pixels as it does when the picture is coded whole. The tolerance of 40 against the source picture therefore needs no loosening.

The two comparisons made for a shown file, within 1 of the image library's own tool and within 40 of the grey source, are the same for strips and tiles. I move them into a helper with the bounds unchanged, so that the tile test makes exactly the checks the strip test makes. Copying them would let the two drift apart.

The test on the number of tiles checks only one side. It expects `tooLarge` for `across * across` tiles, which a reader calling any tiled file too large would also satisfy. I probe a second file with half as many tiles each way, so at most about a quarter of what the charge allows, and expect it not to be too large. As an example, if `most` were 40,000, `across` would be 201: the first file has 40,401 tiles and the second has 10,000. I stay away from the exact boundary, because an off-by-one in how a tile's blocks are counted is not what this test is about.

The real files made by `vips` include colour tiles and grey strips, but no grey tiles. One more entry of 128 x 64 covers that combination with a tile that is not square. Its output path stands at index 2 of the arguments, as the loop expects of the `vips` entries, and it reads the `grey.png` that is made before the loop.

The last gap is the first-directory rule. The damaged second page used there has no JPEG in it, so it says nothing about streams being charged on later pages. A second page that declares compression 7 over the first page's raw pixels at offset 8 would be refused if anyone read it as JPEG. Since only the first directory counts, the file must still open at 64 x 64.

No program code changes, so the main risk is an expectation that claims too much. I leave out PICT files of several mixed tiles for that reason: two tiles of any kind are already refused there for drawing more than the frame, so a refusal would not tell which rule caused it. Everything added rests on a rule that `EmbeddedJPEGs` states or on a verdict already expected for a single stream.

@@ -35,6 +35,26 @@
 QImage gmPixels(const QString& file, const QString& png) {
     if (QProcess::execute("gm", {"convert", file + "[0]", png}) != 0) return {};
     return QImage(png);
+}
+
+// The picture cut into pieces of `piece`, row by row, each coded in grey as a JPEG stream of
+// its own.
+std::vector<QByteArray> jpegPieces(const QImage& picture, QSize piece) {
+    std::vector<QByteArray> pieces;
+    for (int y = 0; y < picture.height(); y += piece.height())
+        for (int x = 0; x < picture.width(); x += piece.width())
+            pieces.push_back(greyJpeg(picture.copy(x, y, piece.width(), piece.height())));
+    return pieces;
+}
+
+// Checks that the TIFF at `path` opens as the image library's own tool shows it, and near the
+// grey of `picture`, which its streams were made from.
+void expectShownAs(const QImage& picture, const QString& path, const TempRoot& root) {
+    const QImage shown = fw::Picture::Open(fw::FolderItem(path.toStdString()))->image();
+    EXPECT_LE(largestChannelDifference(shown, gmPixels(path, root.path() + "/gm.png")), 1);
+    EXPECT_LE(largestChannelDifference(shown, picture.convertToFormat(QImage::Format_Grayscale8)
+                                                  .convertToFormat(QImage::Format_RGB32)),
+              40);
 }
 
 } // namespace
@@ -66,6 +86,18 @@
          {paddedScans(vanishingShiftJpeg(8000, 8000, false, 4), 32768)},
          {},
          Opens::Refused},
+        {"two strips of 64 rows", {256, 128}, jpegPieces(picture, {256, 64}), {}, Opens::Shown},
+        {"a strip coded by arithmetic after one by Huffman",
+         {256, 128},
+         {greyJpeg(picture.copy(0, 0, 256, 64)), greyJpeg(picture.copy(0, 64, 256, 64), true)},
+         {},
+         Opens::Refused},
+        // Their scans go over as many blocks together as those of the one strip below.
+        {"eight strips together beyond the work a photo asks",
+         {8000, 8000},
+         std::vector<QByteArray>(8, craftedJpeg({8000, 1000, JpegSampling::Grey, true, false, 47})),
+         {},
+         Opens::TooLarge},
         // 47 empty scans of a million blocks each.
         {"beyond the work a photo asks",
          {8000, 8000},
@@ -75,18 +107,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const int rows = c.size.height() / int(c.strips.size()); // of each strip: all are as high
         const QString path = root.write(QString("tiff/%1.tif").arg(c.what),
-                                        jpegStripTiff(c.size, c.size.height(), c.strips, c.tables));
-        const fw::FolderItem file(path.toStdString());
-        const Opens verdict = verdictOf(file);
+                                        jpegStripTiff(c.size, rows, c.strips, c.tables));
+        const Opens verdict = verdictOf(fw::FolderItem(path.toStdString()));
         EXPECT_EQ(verdict, c.verdict) << nameOf(verdict);
-        if (verdict == Opens::Shown) {
-            const QImage shown = fw::Picture::Open(file)->image();
-            EXPECT_LE(largestChannelDifference(shown, gmPixels(path, root.path() + "/gm.png")), 1);
-            EXPECT_LE(largestChannelDifference(shown, picture.convertToFormat(QImage::Format_Grayscale8)
-                                                          .convertToFormat(QImage::Format_RGB32)),
-                      40);
-        }
+        if (verdict == Opens::Shown) expectShownAs(picture, path, root);
     }
 }
 
@@ -126,6 +152,49 @@
         }
 }
 
+// Each tile is charged as a strip is, wherever it stands among the file's: the last of eight
+// is enough to have the file refused.
+TEST(EmbeddedJpegs, ATiffsJpegTilesAreChargedAsItsStripsAre) {
+    TempRoot root;
+    const QImage picture = grainyPicture(256, 128);
+    const std::vector<QByteArray> tiles = jpegPieces(picture, {64, 64});
+    std::vector<QByteArray> apart, arithmetic = tiles, lossless = tiles, notJpeg = tiles;
+    for (const QByteArray& tile : tiles)
+        apart.push_back(tablesApart(tile).second);
+    arithmetic.back() = greyJpeg(picture.copy(192, 64, 64, 64), true);
+    lossless.back()[jpegFrame(lossless.back()) + 1] = char(0xC3); // its frame says lossless
+    notJpeg.back() = QByteArray(4096, 'x');
+    const struct {
+        const char* what;
+        QSize size;
+        int side;
+        std::vector<QByteArray> tiles;
+        QByteArray tables;
+        Opens verdict;
+    } cases[] = {
+        {"coded by Huffman", {256, 128}, 64, tiles, {}, Opens::Shown},
+        {"their tables apart", {256, 128}, 64, apart, tablesApart(tiles[0]).first, Opens::Shown},
+        {"the last coded by arithmetic", {256, 128}, 64, arithmetic, {}, Opens::Refused},
+        {"the last lossless", {256, 128}, 64, lossless, {}, Opens::Refused},
+        {"the last not a JPEG stream", {256, 128}, 64, notJpeg, {}, Opens::Refused},
+        // 47 empty scans of a quarter of a million blocks in each of the four.
+        {"together beyond the work a photo asks",
+         {8000, 8000},
+         4000,
+         std::vector<QByteArray>(4, craftedJpeg({4000, 4000, JpegSampling::Grey, true, false, 47})),
+         {},
+         Opens::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = root.write(QString("tiled/%1.tif").arg(c.what),
+                                        jpegTileTiff(c.size, c.side, c.tiles, c.tables));
+        const Opens verdict = verdictOf(fw::FolderItem(path.toStdString()));
+        EXPECT_EQ(verdict, c.verdict) << nameOf(verdict);
+        if (verdict == Opens::Shown) expectShownAs(picture, path, root);
+    }
+}
+
 // Strips laid over each other would be decoded again for each: a file of a few KB could
 // hold a core as long as one of many MB.
 TEST(EmbeddedJpegs, StripsLaidOverEachOtherAreNotDecoded) {
@@ -149,13 +218,17 @@
     const qint64 most = fw::kMaxJPEGWork / (fw::EmbeddedJPEGs::kStreamWork + 4); // 16 x 16 grey: 4 blocks
     const int across = int(std::ceil(std::sqrt(double(most + 1))));
     const auto [tables, tile] = tablesApart(greyJpeg(grainyPicture(16, 16)));
-    const fw::FolderItem file(
-        root.write("tiles.tif", jpegTileTiff({16 * across, 16 * across}, 16,
-                                             std::vector<QByteArray>(size_t(across * across), tile), tables))
-            .toStdString());
-    const fw::Picture::Probe probe = fw::Picture::ProbeFile(file);
-    EXPECT_EQ(probe.size, QSize(16 * across, 16 * across));
-    EXPECT_TRUE(probe.tooLarge);
+    // Half as many tiles each way, a quarter of them in all, are well within the charge.
+    for (const int side : {across, across / 2}) {
+        SCOPED_TRACE(std::to_string(side) + " tiles each way");
+        const std::vector<QByteArray> tiles(size_t(side * side), tile);
+        const fw::FolderItem file(
+            root.write(QString("%1.tif").arg(side), jpegTileTiff({16 * side, 16 * side}, 16, tiles, tables))
+                .toStdString());
+        const fw::Picture::Probe probe = fw::Picture::ProbeFile(file);
+        EXPECT_EQ(probe.size, QSize(16 * side, 16 * side));
+        EXPECT_EQ(probe.tooLarge, side == across);
+    }
 }
 
 TEST(EmbeddedJpegs, RealJpegTiffsOpenAsTheLibraryShowsThem) {
@@ -179,6 +252,10 @@
         {"grey strips",
          "vips",
          {"tiffsave", folder + "/grey.png", folder + "/grey.tif", "--compression", "jpeg"}},
+        {"grey tiles of 128 x 64",
+         "vips",
+         {"tiffsave", folder + "/grey.png", folder + "/grey-tiles.tif", "--compression", "jpeg", "--tile",
+          "--tile-width", "128", "--tile-height", "64"}},
     };
     ASSERT_EQ(QProcess::execute("gm", {"convert", png, "-colorspace", "gray", folder + "/grey.png"}), 0);
     for (const Made& m : made) {
@@ -240,6 +317,16 @@
     } cases[] = {
         {"a second page whose strips have no rows", chainedPagesTiff(2, damaged)},
         {"10,000 pages", chainedPagesTiff(10000)},
+        {"a second page whose JPEG strip is no JPEG stream",
+         chainedPagesTiff(2, {{256, kTiffLong, 1, 64},
+                              {257, kTiffLong, 1, 64},
+                              {258, kTiffShort, 1, 8},
+                              {259, kTiffShort, 1, 7}, // JPEG
+                              {262, kTiffShort, 1, 1},
+                              {273, kTiffLong, 1, 8}, // the first page's pixels
+                              {277, kTiffShort, 1, 1},
+                              {278, kTiffLong, 1, 64},
+                              {279, kTiffLong, 1, 64 * 64}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
